brisano-art can write the picture set and make a contact sheet of a stored set, but it cannot tell whether a stored set still matches what the drawing code produces. After a change to the drawing code, a forgotten regeneration goes unnoticed. Please add `brisano-art --check [DIR]`, with `art` as the default folder. It should leave that folder untouched, name every picture of the set that is missing, unreadable or different there, and exit with 0 when all match and 1 otherwise. A folder that does not exist should also give 1. The usage text should mention the new form.

The tool has two forms today: `OUTDIR` writes the whole set, and `--contact-sheet` makes one PNG from a set that is already stored. Neither answers whether the files under `art` are still the ones the drawing code would produce. The stored pictures and the code that draws them can therefore drift apart, and the only way to find out is to regenerate the set and compare by hand. A build script needs that answer as an exit status.

The argument handling in `main` has no room for the question yet. With `--check art` there are two arguments and the first is not `--contact-sheet`. The single-argument branch does not apply either, so the program prints the usage text and exits with 2. A lone `--check` ends the same way, because the `--` test keeps it from being taken as a folder name. No call that works today uses this spelling, so I can give it a meaning without taking anything away.

The most direct way to compare is to let `writeSet` do its normal work in a scratch folder and then compare the results with the stored files. `writeSet` already takes the destination as an argument and returns an exit status, so `checkSet` can pass it the path of a `QTemporaryDir`. The check then goes through the same encoders as a real run, and it cannot develop its own idea of which picture gets which format. The temporary folder is deleted when `checkSet` returns, including on the early returns.

One alternative is to decode both files and compare pixels, as `QImage` would allow. That misses differences which exist only in the encoding, such as the size of a GIF colour table, and the sizes of those tables are a deliberate part of this tool. Comparing an encoded JPEG with the picture in memory does not work either, because JPEG is lossy. Comparing the bytes of two encoded files avoids both problems and needs no tolerance value.

Comparing bytes has a price. The text is drawn from font files loaded by path, so that machines with the same font package draw the same pixels. The encoders are libraries, however, and another version of one of them could probably compress the same pixels into different bytes. In that case `--check` reports a difference although nobody has touched the drawing code. I accept this, because running the tool on that machine would indeed change the stored file, and that is exactly what the check claims.

For the folder I choose an optional positional argument instead of `--from`. In the contact sheet form the main operand is the output file, so the source folder needs an option to set it apart. In the check form the folder is the only operand, and a plain argument reads like the existing `OUTDIR` form. The default is `art`, the same default the contact sheet uses. More than one argument after `--check` still leads to the usage text and exit status 2.

I test for the stored folder before anything is drawn. Without that test, a mistyped folder name would cost a full drawing run and then produce one complaint per picture, which hides the real mistake. With it, `--check atr` gives the single line `brisano-art: atr: no such folder` and status 1. A failure to create the temporary folder, or a failure inside `writeSet`, also returns a failing status before any comparison takes place.

The loop goes over the names of the freshly written files and does not stop at the first problem. Someone who has changed a shared drawing routine wants to know all the affected pictures at once. A missing file needs no branch of its own, because `readFile` fails to open it and returns the path together with the system's error text. `readFile` also looks at `file.error()` after `readAll`, so a read that breaks off halfway is reported as a read error and not as a differing picture.

Suppose the set holds a picture called `icon.ico`, and the copy in `art` was written before the icon was redrawn. The present program answers `--check art` with the usage text and status 2. The new code reads both files and finds unequal bytes. It prints `brisano-art: art/icon.ico: differs from the picture drawn now` and returns 1. If that file were absent, the line would carry the system's message for a missing file, and the status would again be 1. If all files are equal, nothing is printed and the status is 0.

Files in the stored folder that do not belong to the set are not reported. A leftover from a renamed picture would be worth knowing about, but the folder may also hold a readme or a contact sheet, and I have no sound rule for telling these apart. The check therefore promises only that every picture of the set is present and current. The comment above `checkSet` says so, which keeps a reader from expecting more.

The descriptions of the command line have to follow. The comment at the top of the source lists the forms, and so does the usage text, so both get the new one. The comment above `main` says that status 2 means the arguments fit neither form, which is wrong once there are three forms. It also has to say that status 1 covers a difference found by `--check`, since a script will rely on that.

A test should write the set into an empty folder and expect `--check` on that folder to return 0, which also confirms that the encoders give the same bytes twice. It should then change a byte in one file and delete another, and expect status 1 with both names on standard error. The changed file must still hold the changed byte afterwards, and the deleted one must stay absent, because the check must not repair anything. Finally, a nonexistent folder should give 1, and `--check a b` should give 2.

@@ -3,6 +3,8 @@
 //   brisano-art OUTDIR                          write the whole set into OUTDIR
 //   brisano-art --contact-sheet OUT.png [--from DIR]
 //                                               one PNG of the set read from DIR (default: art)
+//   brisano-art --check [DIR]                   compare the set stored in DIR (default: art) with
+//                                               the set as it is drawn now; DIR is only read
 
 #include "ArtSet.h"
 #include "ArtText.h"
@@ -11,11 +13,13 @@
 #include "IcoWriter.h"
 #include "JpegWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -76,9 +80,57 @@
     return 0;
 }
 
+// Reads the whole file into bytes. An empty string means success, as it does for the writers.
+QString readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // readAll() returns what it got before an error, so a short read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes the set into a temporary folder and compares it byte for byte with the files in artDir.
+// Reports every picture that is missing, unreadable or different and returns 1 if there is one.
+// Files in artDir that are not part of the set are ignored.
+int checkSet(const QString &artDir)
+{
+    const QDir stored(artDir);
+    // Tested before drawing, so a mistyped folder gives one message and not one per picture.
+    if (!stored.exists())
+        return fail(QStringLiteral("%1: no such folder").arg(artDir));
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    int status = writeSet(scratch.path());
+    if (status != 0)
+        return status;
+
+    const QDir fresh(scratch.path());
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = stored.filePath(name);
+        QByteArray expected;
+        QByteArray actual;
+        QString error = readFile(fresh.filePath(name), expected);
+        if (error.isEmpty())
+            error = readFile(path, actual);
+        if (error.isEmpty() && actual != expected)
+            error = QStringLiteral("%1: differs from the picture drawn now").arg(path);
+        if (!error.isEmpty())
+            status = fail(error);
+    }
+    return status;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when the work fails and 2 when the arguments fit neither form.
+// Exits with 0 on success, 1 when the work fails or --check finds a difference, and 2 when the
+// arguments fit none of the forms.
 int main(int argc, char **argv)
 {
     // Qt's font database needs a QGuiApplication, so this comes before loadFonts() even though no
@@ -88,6 +140,9 @@
         return fail(QStringLiteral("cannot load the Liberation Sans fonts from %1").arg(BRISANO_FONT_DIR));
 
     const QStringList args = app.arguments().mid(1);
+    // The folder is the only operand here, so it needs no --from in front of it.
+    if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("--check"))
+        return checkSet(args.size() == 2 ? args[1] : QStringLiteral("art"));
     if (args.size() >= 2 && args[0] == QLatin1String("--contact-sheet")) {
         QString from = QStringLiteral("art");
         // For "--contact-sheet o.png --from d", at is 2 and 3 < 4, so from becomes "d". A trailing
@@ -103,6 +158,7 @@
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
         return writeSet(args[0]);
     std::fprintf(stderr, "usage: brisano-art OUTDIR\n"
-                         "       brisano-art --contact-sheet OUT.png [--from ARTDIR]\n");
+                         "       brisano-art --contact-sheet OUT.png [--from ARTDIR]\n"
+                         "       brisano-art --check [ARTDIR]\n");
     return 2;
 }
